Some listening choices do not survive a restart. The switches for keeping each book's speed and for stepping back on resuming, and the choice of what the time shows, return to their defaults. A save made while a book plays at its own speed also stores that speed as the player's. These choices and the player's own speed should be kept, and settings files without them should still load with today's defaults.

SaveSettings writes m_nSpeedIdx under "SpeedIdx". The controller's header describes that member as the step in effect, which is a book's own while the book plays at it, and says the settings keep the player's step. The player's step is held separately in m_nPlayerSpeedIdx. A save made during such a book therefore stores the wrong one. LoadSettings has the matching fault: it assigns m_nSpeedIdx only, so m_nPlayerSpeedIdx keeps its default of 10 whatever the profile holds.

The other three values have a simpler problem. m_bSpeedPerBook, m_bRewindOnResume and m_nTimeDisplay are settings of the same controller, but the profile neither receives nor supplies them. TimeAndChapters.cpp already calls SaveSettings, probably when the time display is toggled, and that save leaves the choice out. The next start then uses the member defaults: both switches on and TIME_ELAPSED.

I read "SpeedIdx" into m_nPlayerSpeedIdx and copy it to m_nSpeedIdx, because no book plays while the settings load. Saving m_nPlayerSpeedIdx under the same entry keeps the stored format and gives the entry the meaning the header states. Storing the book's speed in a second entry would not help, since the positions store already receives a speed step with each place. The three missing values get entries named after their members, as most of the existing entries are, and they are written inside the same batch, so the file is still replaced once. PlayerProfile.h also declares functions that read and write a whole profile, but moving to them would be a larger rearrangement than this fault needs.

Suppose the player's step is 10 (2.0x) and a book plays at step 20 (3.0x). A save now writes 20, and the next start takes 3.0x as the speed in effect; afterwards the save writes 10 and the start gives 2.0x. Or suppose the profile holds 5. Today loading gives m_nSpeedIdx 5 and m_nPlayerSpeedIdx 10, so going back to the player's speed would probably jump from 1.5x to 2.0x. With both members set to 5 there is no such difference. One thing still has to be checked: the speed commands must update m_nPlayerSpeedIdx when the listener changes the player's speed, because that is now the value that gets stored.

An older settings file lacks the three new entries, so their defaults must match today's behaviour: 1 for each switch and TIME_ELAPSED for the display. A damaged display value goes to the nearest valid choice, as the speed and the levels do, so 7 becomes TIME_CHAPTER_LEFT and -3 becomes TIME_ELAPSED. Tests should pin down a round trip with both switches off and each display choice, a load without the new entries, an out-of-range display value, and a save made while a book's step differs from the player's.

@@ -114,7 +114,15 @@
 void CPlaybackController::LoadSettings()
 {
     const CProfileStore& profile = m_profile;
-    m_nSpeedIdx = ClampSpeedIndex(profile.GetProfileInt(kSettingsSection, "SpeedIdx", kDefaultSpeedIndex));
+    // No book plays yet: the player's speed is the one in effect.
+    m_nPlayerSpeedIdx = ClampSpeedIndex(profile.GetProfileInt(kSettingsSection, "SpeedIdx", kDefaultSpeedIndex));
+    m_nSpeedIdx = m_nPlayerSpeedIdx;
+    // Settings written before these two switches were kept read as both on.
+    m_bSpeedPerBook = profile.GetProfileInt(kSettingsSection, "SpeedPerBook", 1) != 0;
+    m_bRewindOnResume = profile.GetProfileInt(kSettingsSection, "RewindOnResume", 1) != 0;
+    // A damaged value is taken as the nearest choice, as the levels are.
+    m_nTimeDisplay = std::clamp(profile.GetProfileInt(kSettingsSection, "TimeDisplay", TIME_ELAPSED),
+                                TIME_ELAPSED, TIME_CHAPTER_LEFT);
     m_nRepeat = profile.GetProfileInt(kSettingsSection, "Repeat", REPEAT_NONE);
     m_nMixingVolume = ClampMixing(profile.GetProfileInt(kSettingsSection, "MixingVolume", kDefaultMixing));
     m_nAlphaControl = ClampAlpha(profile.GetProfileInt(kSettingsSection, "AlphaControl", 0));
@@ -148,7 +156,12 @@
 {
     // One replace of the settings file for the whole set.
     m_profile.BeginBatch();
-    m_profile.WriteProfileInt(kSettingsSection, "SpeedIdx", m_nSpeedIdx);
+    // The player's speed, not the one in effect: that may be a book's own,
+    // which is kept with the book's place.
+    m_profile.WriteProfileInt(kSettingsSection, "SpeedIdx", m_nPlayerSpeedIdx);
+    m_profile.WriteProfileInt(kSettingsSection, "SpeedPerBook", m_bSpeedPerBook ? 1 : 0);
+    m_profile.WriteProfileInt(kSettingsSection, "RewindOnResume", m_bRewindOnResume ? 1 : 0);
+    m_profile.WriteProfileInt(kSettingsSection, "TimeDisplay", m_nTimeDisplay);
     m_profile.WriteProfileInt(kSettingsSection, "Repeat", m_nRepeat);
     m_profile.WriteProfileInt(kSettingsSection, "MixingVolume", m_nMixingVolume);
     m_profile.WriteProfileInt(kSettingsSection, "AlphaControl", m_nAlphaControl);
